The drop-down part of a list in the configuration window is only as wide as its box. An item longer than the box is therefore cut off, even while the user is choosing from the list. Item lengths change with the language and, for "Blower power at", with the blower type, so a fixed box width cannot suit them all. When a list is opened, its longest item should be readable in full. The boxes keep their size and place, and a drop-down must never become narrower than its box.

The lists get their items in two places. `createList` adds the fixed items through `listItemText`, and `refillPowerAt` empties "Blower power at" and adds the entries of the blower type shown. Both send `CB_ADDSTRING` and then stop. Neither tells the combo box how wide its drop-down should be, so Windows uses the width of the box itself.

The box width is a layout value, a number of cells in `RowPlace`, and it has no connection to the item texts. The fixed items may come from the texts of the current language, and the blower entries follow the type. Any text wider than the box is clipped in the drop-down, which is exactly where the user needs to read it in order to choose.

One answer would be wider boxes in the layout tables. That would move neighbouring controls and would have to be tuned for the longest text in either language, and a later translation could break it again. Windows already has a separate setting for this, `CB_SETDROPPEDWIDTH`, which affects only the opened list. It sets a minimum: the drop-down takes the larger of that value and the box width. I can therefore send the measured width without comparing it with the box first, and a short list keeps its present look.

The width has to be measured rather than estimated from the character count, because the font may be proportional. I ask the list for its font with `WM_GETFONT`, select that font into a device context of the list and call `GetTextExtentPoint32A` for each item. A control that was never given a font answers null and draws with the system font, which the device context from `GetDC` already has selected, so in that case I select nothing. The previous font goes back before `ReleaseDC`.

I read the texts back from the list with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` instead of measuring them while they are being added. The two fill loops take their texts from different functions, and reading back lets one helper serve both without knowing where the items come from. Each item gets a `std::string` of its own length plus one for the terminator, so there is no fixed buffer that a long text could exceed. This needs the `<string>` header.

Take a box 96 pixels wide whose longest item measures 130 pixels. Today the drop-down is 96 pixels wide, and the last 34 pixels or more of that item are lost. With the usual border of 1 pixel and edge of 2 pixels, the new code adds 2 * (1 + 2) = 6 and asks for 136, so the whole item fits. If the longest item measures 60 pixels, the code asks for 66, and Windows keeps the drop-down at the 96 pixels of the box, as it is now.

"Blower power at" needs the call in `refillPowerAt` as well, because its `itemCount` is 0 and `createList` adds nothing to it. In `createList` its widest item is therefore 0 and the request is just the 6 pixels of frame, which has no effect below the box width. After each refill the width is set again from the entries now in the list. If one type needs 136 pixels and the next needs only 66, the drop-down goes back to the box width instead of keeping the wider setting.

A few failures need care, but none needs a message. If `GetDC` fails, the measured width is 0 and the drop-down stays as wide as the box, which is today's behaviour. An item whose length cannot be read is skipped, and an empty item contributes nothing. I add no allowance for a vertical scroll bar, because the drop-down height is probably already chosen to show every item; that is worth checking with the longest list.

One assumption concerns timing. The fixed lists are measured as soon as they are filled, so their font must already be set by then. `createControl` is the one way every window makes its controls, so it probably assigns the font itself, but this still has to be confirmed. If the font were assigned later, the measurement would have to move to after that point. The closed box still shows its selected item within the layout width, since only the opened list changes.

A test on Windows can create a list with a narrow box, add one long item and check that `CB_GETDROPPEDWIDTH` is at least the item's text extent. A second case should use short items and check that the width equals that of the box. A third should switch the blower type, mirror the form and check that the width follows the new entries. Item order, count and selection should be the same as before in all three, because the helper only reads the items.

@@ -2,7 +2,8 @@
  * Creates the controls of a configuration window from the family's layout and form rows, then
  * copies the rows' state onto them. createConfigControls builds the group boxes, then each row's
  * label, value list or number box with arrows, unit text and default text, then the legend and
- * buttons; a row's controls take ids from rowControlId(row, part). mirrorForm walks every row,
+ * buttons; a row's controls take ids from rowControlId(row, part). Wherever a list gets its items,
+ * fitDroppedWidth makes its drop-down wide enough for the longest. mirrorForm walks every row,
  * setting a list's selection or a number's text, arrow range and position, plus enabled state,
  * unit and default texts. It holds the view's filling flag while doing so, and powerAtChanged
  * returns early while that flag is set. defaultsColumnColours answers the colour request for the
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -49,6 +51,47 @@
         createControl(window, ControlKind::groupBox, configGroupBoxId + i, text(box.titleText),
                       {cells(box.x2, 2), cells(box.y2, 2), cells(box.width2, 2), cells(box.height2, 2)});
     }
+}
+
+// The width in pixels of the list's widest item in the font the list draws with; 0 for a list
+// without items or when nothing can be measured.
+int widestItemWidth(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // A list that was given no font answers null and draws with the system font, which the device
+    // context has selected already.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        // CB_GETLBTEXT also writes the terminator, which the length does not count.
+        std::string item(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        SIZE extent{};
+        if (copied > 0 && GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets the drop-down show its longest item in full; the box itself keeps its layout width.
+void fitDroppedWidth(HWND list)
+{
+    // The drop-down's border and the small gap beside the text, on both sides.
+    const int frame = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    // This is a minimum: Windows never makes the drop-down narrower than the box.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widestItemWidth(list) + frame), 0);
 }
 
 void createList(const ConfigWindowSetup& setup, HWND window, int row, const RowPlace& place)
@@ -65,6 +108,8 @@
     // blower type shown.
     for (int i = 0; i < info.itemCount; ++i)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listItemText(info, i)));
+    // The item texts follow the language, the box width does not.
+    fitDroppedWidth(list);
 }
 
 // A read-only box whose value only the arrows at its right edge change.
@@ -142,6 +187,8 @@
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < blowerEntryCount(type); ++i)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(blowerEntryName(type, i)));
+    // Set anew each time, so the width of the previous type's entries does not remain either.
+    fitDroppedWidth(list);
 }
 
 void mirrorRow(const ConfigWindowSetup& setup, HWND window, int row)
